`--seeds` only takes a count, and seeds always start at 1, so looking again at the race of seed 17 means running the sixteen before it in each cell. Let `--seeds` also accept a range such as `17-20`; a plain count should keep its meaning.

The seed loop starts at 1 and runs while `seed <= options.seeds`, and the option is read by a single `std::atoi(value)`. A count is therefore all that the command line can express. With `--verbose` each race prints its own seed, so I can spot an odd race at seed 17, but the only way back to it is `--seeds 17`, which runs seeds 1 to 17 for each map and level. Writing `--seeds 17-20` today does not help either: `std::atoi` stops at the dash, so it silently means seeds 1 to 17.

I prefer a range inside `--seeds` to a separate option for the starting seed, because the usage line already writes maps as `1-15`, so the notation is familiar. One difference matters: a single number for `--seeds` is a count and has to remain one, so one seed alone is written `17-17`. I keep `seeds` as the number of seeds and put `firstSeed` beside it. Any other code that reads `options.seeds` as a count then stays right.

With `20`, `firstSeed` is 1 and the loop covers 1 to 20, as before. With `17-20`, `firstSeed` becomes 17 and `seeds` becomes 4, so the loop runs 17, 18, 19 and 20. The dash search starts at index 1, so `-5` is still read as a negative count and runs no races. A reversed range such as `20-17` would give a count of -2. I clamp it to 0, so it also runs no races.

The seed number itself goes to `Race` unchanged, and `Engine::Settings` takes it as `randomSeed`, so seed 17 should probably give the same race whether or not others run before it. That is worth checking by comparing its verbose line from `--seeds 20` with the one from `--seeds 17-17`. A check should also pin down that a plain count still starts at seed 1. The usage line and the comment above the loop have to describe the range too, since "1 to N" no longer holds for it.

@@ -3,7 +3,7 @@
 // computer-racer brain (at its own hardness, 0) and the computer racers take their hardness from `AILevels` as the
 // race flow draws it. Not a timed benchmark: it prints a table.
 //
-//   bench_map_race_figures [--maps 1-15] [--levels 10,50,90] [--seeds 20] [--mode laps|battle-royale]
+//   bench_map_race_figures [--maps 1-15] [--levels 10,50,90] [--seeds 20|17-20] [--mode laps|battle-royale]
 //                          [--racers K] [--verbose]
 #include <fmt/format.h>
 
@@ -35,7 +35,8 @@
   int firstMap = 1;
   int lastMap = 15;
   std::vector<int> levels = {10, 50, 90};
-  int seeds = 20;
+  int firstSeed = 1;
+  int seeds = 20;  // how many seeds, counted from `firstSeed`
   GameMode mode = GameMode::fixedLap;
   int racers = 0;  // 0: the race flow's own count
   bool verbose = false;
@@ -199,7 +200,17 @@
       options.levels = ParseList(value);
       ++i;
     } else if (arg == "--seeds") {
-      options.seeds = std::atoi(value);
+      const std::string text = value;
+      // "20" runs seeds 1 to 20; "17-20" runs seeds 17 to 20, and "17-17" seed 17 alone. A dash in
+      // front is a sign and makes no range.
+      const size_t dash = text.find('-', 1);
+      if (dash == std::string::npos) {
+        options.firstSeed = 1;
+        options.seeds = std::atoi(value);
+      } else {
+        options.firstSeed = std::atoi(text.substr(0, dash).c_str());
+        options.seeds = std::max(0, std::atoi(text.substr(dash + 1).c_str()) - options.firstSeed + 1);
+      }
       ++i;
     } else if (arg == "--mode") {
       // Any value other than "battle-royale" selects fixed laps.
@@ -232,9 +243,9 @@
       int unfinished = 0;
       double worstStill = 0.0;
       std::string worstAt;
-      // Each cell runs the same seeds, 1 to N, so rows differ by map and level and not by the draw
-      // of seeds.
-      for (int seed = 1; seed <= options.seeds; ++seed) {
+      // Each cell runs the same seeds, counted from the first one asked for, so rows differ by map
+      // and level and not by the draw of seeds.
+      for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
         const Outcome outcome = Race(options, map, level, static_cast<std::uint64_t>(seed));
         if (options.verbose)
           fmt::print("  map {} level {} seed {}: {} {:.2f} s winner {} spread {:.2f} still {:.1f} s {}\n", map, level,
